The tests for pasting a copied style work on page 1 alone: the fixture fills no other page, so the box the style comes from and the boxes it goes to always share a page. Carrying a look from one page to another is an obvious use of the clipboard, and a paste that landed on the wrong page would go unnoticed. The tests should cover a paste made while a second page is shown: which boxes take the style, what stays as it was, how undo and redo behave, and when the paste is refused.

The fixture `Styled` loops over slots 1 to 4 and writes each one through `layout.Box(1, slot)` with `PageNo = 1`. Page 2 therefore gets no boxes. Each paste in the present tests takes its style from page 1 and lands on page 1, so a `PasteStyle` that always wrote to page 1, or to the page the clipboard came from, would satisfy them all.

That gap matters because the editor defines its work in terms of the page shown. `Copy` takes the multi-selected boxes of the current page or else the given slot, and `PasteStyle` gives the style to the multi-selected boxes of the current page or else to the given slot. The clipboard entries carry no instruction about where to paste, so the page is settled at the moment of pasting. That is the part I want to pin down.

The first need is a second page with boxes on it. I move the loop into a `FillPage` member that takes the page and the number of boxes, and the constructor calls it for page 1 with four boxes and page 2 with three. I prefer this to letting each new test build page 2 by hand, because the constructor ends with `ResetHistory`. Boxes written after that call would count as a change since the last step, and they would be mixed into the step the paste records.

Page 2 has three boxes rather than four on purpose. Slot 4 is then in use on page 1 and free on page 2, which gives a refusal case where looking at the wrong page produces a different answer. With equal counts on both pages, no slot number would tell the two pages apart in that way.

The boxes of the two pages must also differ from each other. I derive the values from `number = 10 * (page - 1) + slot`. On page 1 this equals the slot, so slot 3 keeps `ParameterId` "013", `TitleText` "Title 3", `Left` 30 and `Width` 23. On page 2 slot 3 has the number 13 and gets "0113", "Title 13", 130 and 33. Content carried over from the other page would show at once.

`FillPage` also sets `BorderWidth` to 1. The present tests already expect 1 on boxes that receive no style, and `ParameterBox` has that default, so nothing changes for page 1. Stating the value in the fixture makes the checks on page 2 rest on the fixture itself instead of on what a slot happens to hold when a layout is created. The source box still gets its 4 afterwards.

Take a concrete input: copy slot 1 of page 1, show page 2 and paste onto slot 3. With the present fixture, slot 3 of page 2 holds no box, so the answer should be `PasteStyleResult::NoBox`, as it is for the free slot 7 today, and there is no look to compare. With page 2 filled, the same calls should return `Pasted`, and box 3 of page 2 should have a border width of 4 while its title is still "Title 13" and its `PageNo` is still 2.

The check that content survives stands inside the first test as a comparison of seven fields. The paste on page 2 needs the same comparison, where `PageNo` becomes the most interesting field. I move it into `ExpectContentOf`, beside `ExpectStyleOfFirst`, with the same seven fields on both sides. The first test calls it in the same place, so it checks just as much as before.

The main new test leaves a mark on box 2 of page 1 before it shows page 2. Marks win over the given slot, but only marks of the current page should count. So the paste has to reach slot 3 of page 2, and box 2 of page 1 has to keep its border width of 1. The copy must be taken before the mark is set, because `Copy` prefers marked boxes over the slot it is given and would otherwise take box 2.

Undo deserves a check across pages as well. After `FinishEdit` I show page 1 again and then undo. The history keeps the view that belongs to a step, and `Undo` returns the view to show, so `Page` in the result should be 2, the page on which the paste was made. Box 3 of page 2 should then equal the copy taken before the paste. That comparison includes the `Selected` flag, which the history does not restore, but this box is never marked. A redo should bring the style back.

A second new test covers marks on the page shown: boxes 1 and 2 of page 2 are marked and slot 3 is given. Boxes 1 and 2 should take the look, slot 3 should stay plain, box 2 of page 1 should stay plain, and the history should hold one step. The third test gives slot 4 while page 2 is shown. It expects `NoBox`, an untouched box 4 on page 1, `FinishEdit` returning false and an empty history. Showing a page is view state, so it should not add a step of its own.

The existing page 1 tests gain the opposite check at little cost. Where they say that only the selected box or the marked boxes change, they now also look at the same slots of page 2 and expect a border width of 1. A paste that spread by slot number over several pages would fail there. Three comments need attention too: the opening one describes page 1 alone, the one above `CopyOfFirst` should say that it depends on page 1 being shown, and the fixture's own comment moves with the loop.

I leave out `ButtonStyle`, `Decimals` and `ShowUnits`. Whether a paste should carry them is a separate question from the page it lands on, and the twelve fields already compared probably are the whole style. I also do not check `CurrentPage` after an undo. The editor probably switches the page itself, but the view it returns is the documented result, and that is enough to pin down here.

@@ -1,9 +1,10 @@
 /*
  * Tests for pasting a copied box's style onto other boxes. Styled builds page 1 with four
- * parameter boxes that differ in content and place, gives slot 1 a distinct title, text and border
- * look, and resets the history so only the paste can be undone. ExpectStyleOfFirst compares the
- * twelve style fields, and the tests check which boxes receive them, that content and position
- * stay, and when the paste is refused.
+ * parameter boxes and page 2 with three, which differ in content and place, gives slot 1 of page 1
+ * a distinct title, text and border look, and resets the history so only the paste can be undone.
+ * ExpectStyleOfFirst compares the twelve style fields, ExpectContentOf compares what a paste
+ * leaves alone, and the tests check which boxes of which page receive the style, that content and
+ * position stay, and when the paste is refused.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,27 @@
     ScreenLayout layout;
     LayoutEditor editor{layout};
 
+    void FillPage(int page, int boxes) {
+        for (int slot = 1; slot <= boxes; ++slot) {
+            // Each box of either page gets its own parameter, title and left edge, so a paste that
+            // carried these over would show.
+            const int number = 10 * (page - 1) + slot;
+            ParameterBox& box = layout.Box(page, slot);
+            box.PageNo = page;
+            box.Kind = BoxKind::SingleParameter;
+            box.ParameterId = "01" + std::to_string(number);
+            box.TitleText = "Title " + std::to_string(number);
+            box.TestText = "12.5";
+            box.Left = 10 * number;
+            box.Width = 20 + number;
+            box.Units = "kph";
+            box.BorderWidth = 1;
+        }
+    }
+
     Styled() {
-        for (int slot = 1; slot <= 4; ++slot) {
-            ParameterBox& box = layout.Box(1, slot);
-            box.PageNo = 1;
-            box.Kind = BoxKind::SingleParameter;
-            // Each slot gets its own parameter, title and left edge, so a paste that carried these
-            // over would show.
-            box.ParameterId = "01" + std::to_string(slot);
-            box.TitleText = "Title " + std::to_string(slot);
-            box.TestText = "12.5";
-            box.Left = 10 * slot;
-            box.Width = 20 + slot;
-            box.Units = "kph";
-        }
+        FillPage(1, 4);
+        FillPage(2, 3); // slot 4 is in use on page 1 only
         ParameterBox& source = layout.Box(1, 1);
         source.TitleFontSize = 11;
         source.TitleForeColor = 0x0000ff;
@@ -46,7 +54,8 @@
         source.Justification = "R";
         editor.ResetHistory();
     }
-    // Copies slot 1 alone, the box that holds the style.
+    // Copies slot 1 alone, the box that holds the style. Copy reads the page shown, so this comes
+    // before any move to page 2.
     BoxClipboard CopyOfFirst() { return editor.Copy(1); }
 };
 
@@ -61,6 +70,13 @@
                          first.BorderWidth, first.BorderRadius, first.Justification));
 }
 
+void ExpectContentOf(const ParameterBox& box, const ParameterBox& before) {
+    EXPECT_EQ(std::tuple(box.ParameterId, box.TitleText, box.TestText, box.Units, box.Left,
+                         box.Width, box.PageNo),
+              std::tuple(before.ParameterId, before.TitleText, before.TestText, before.Units,
+                         before.Left, before.Width, before.PageNo));
+}
+
 } // namespace
 
 TEST(PasteStyle, GivesTheSelectedBoxTheLookAndKeepsWhatItShowsAndWhere) {
@@ -71,11 +87,9 @@
     const ParameterBox& box = s.layout.Box(1, 3);
     ExpectStyleOfFirst(box, s.layout.Box(1, 1));
     // Content, position and page come through the paste unchanged.
-    EXPECT_EQ(std::tuple(box.ParameterId, box.TitleText, box.TestText, box.Units, box.Left,
-                         box.Width, box.PageNo),
-              std::tuple(before.ParameterId, before.TitleText, before.TestText, before.Units,
-                         before.Left, before.Width, before.PageNo));
+    ExpectContentOf(box, before);
     EXPECT_EQ(s.layout.Box(1, 2).BorderWidth, 1) << "only the selected box";
+    EXPECT_EQ(s.layout.Box(2, 3).BorderWidth, 1) << "not the same slot of page 2";
     EXPECT_TRUE(s.editor.FinishEdit());
     EXPECT_EQ(s.editor.History().UndoName(), "Paste Style");
     s.editor.Undo();
@@ -92,6 +106,7 @@
     ExpectStyleOfFirst(s.layout.Box(1, 2), s.layout.Box(1, 1));
     ExpectStyleOfFirst(s.layout.Box(1, 4), s.layout.Box(1, 1));
     EXPECT_EQ(s.layout.Box(1, 3).BorderWidth, 1) << "the marks win over the selected box";
+    EXPECT_EQ(s.layout.Box(2, 2).BorderWidth, 1) << "a mark counts for its own page";
     s.editor.FinishEdit();
     // Both marked boxes change in one history step, and one Undo puts back the border width of 1
     // on each.
@@ -120,3 +135,51 @@
     EXPECT_EQ(s.editor.PasteStyle(two, 7), PasteStyleResult::NoBox) << "a free slot";
     EXPECT_EQ(s.layout.Box(1, 3).BorderWidth, 1);
 }
+
+TEST(PasteStyle, GoesToThePageShownAndUndoLeadsBackToIt) {
+    Styled s;
+    const BoxClipboard clipboard = s.CopyOfFirst();
+    s.editor.MarkSelected(2); // on page 1, so it has no say on page 2
+    s.editor.ShowPage(2);
+    const ParameterBox before = s.layout.Box(2, 3);
+    EXPECT_EQ(s.editor.PasteStyle(clipboard, 3), PasteStyleResult::Pasted);
+    ExpectStyleOfFirst(s.layout.Box(2, 3), s.layout.Box(1, 1));
+    ExpectContentOf(s.layout.Box(2, 3), before);
+    EXPECT_EQ(s.layout.Box(1, 2).BorderWidth, 1) << "marked, but on the page not shown";
+    EXPECT_EQ(s.layout.Box(1, 3).BorderWidth, 1) << "the same slot of page 1";
+    EXPECT_TRUE(s.editor.FinishEdit());
+
+    // Undone from page 1, the step names page 2 as the page to show.
+    s.editor.ShowPage(1);
+    const auto view = s.editor.Undo();
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->Page, 2);
+    EXPECT_TRUE(s.layout.Box(2, 3) == before);
+    s.editor.Redo();
+    ExpectStyleOfFirst(s.layout.Box(2, 3), s.layout.Box(1, 1));
+}
+
+TEST(PasteStyle, GoesToTheMarkedBoxesOfThePageShown) {
+    Styled s;
+    const BoxClipboard clipboard = s.CopyOfFirst();
+    s.editor.ShowPage(2);
+    s.editor.MarkSelected(1);
+    s.editor.MarkSelected(2);
+    EXPECT_EQ(s.editor.PasteStyle(clipboard, 3), PasteStyleResult::Pasted);
+    ExpectStyleOfFirst(s.layout.Box(2, 1), s.layout.Box(1, 1));
+    ExpectStyleOfFirst(s.layout.Box(2, 2), s.layout.Box(1, 1));
+    EXPECT_EQ(s.layout.Box(2, 3).BorderWidth, 1);
+    EXPECT_EQ(s.layout.Box(1, 2).BorderWidth, 1);
+    EXPECT_TRUE(s.editor.FinishEdit());
+    EXPECT_EQ(s.editor.History().Size(), 1u);
+}
+
+TEST(PasteStyle, RefusesASlotThatIsInUseOnlyOnAnotherPage) {
+    Styled s;
+    const BoxClipboard clipboard = s.CopyOfFirst();
+    s.editor.ShowPage(2);
+    EXPECT_EQ(s.editor.PasteStyle(clipboard, 4), PasteStyleResult::NoBox);
+    EXPECT_EQ(s.layout.Box(1, 4).BorderWidth, 1);
+    EXPECT_FALSE(s.editor.FinishEdit());
+    EXPECT_EQ(s.editor.History().Size(), 0u);
+}
